When a shop code appears twice in the shop master, the duplicate error gives only the later row's line number and code. The user has to search the file for the row that won and compare the two by eye before deciding which to delete.

While the file is read, the duplicate error should be followed by a second message. It should give the line of the row already registered and name the used columns whose text differs, or say that none do. The existing message, the rejection of the later row and the error count must stay as they are.

In `zadSHOPM01`, a row whose code is already in `g.h_shm` gets the error `zdatardsho 0010`, which carries `g.fpath`, `g.lineno` and the code. That line number belongs to the row being read, which is the later one. The lookup that detects the duplicate returns the index of the registered shop, but the present condition only tests whether it is at least 0 and then discards it. So the code already knows which shop it collides with and says nothing about it.

The user needs two facts to repair the file: where the other row is, and whether the rows disagree. If they are the same, either can be deleted without thought. If they differ in, say, the calendar code or the organisation code, someone has to decide which row is right. The first row wins in the reader, but that does not mean it is the one the user wants to keep.

Take a file where line 2 registers `S10` with ショップ区分 `1`, and line 5 repeats `S10` with ショップ区分 `2` and otherwise identical columns. Today the coded report is `zdatardsho 0010`, followed by the path with `:5` and `(S10)`, and nothing points to line 2. With the new code that report is unchanged, and a second one follows: `zdatardsho 0080` with the path, `:2` and `(ショップ区分)`. If line 5 were an exact copy of line 2, the last value would be `なし`.

The `Shm` record cannot supply this. It has no line number field, and a change to the record layout reaches far beyond this reader. It also holds converted values: the calendar and capacity codes are indexes, and the fiscal-year end may come from the organisation or from `g.sys`. Comparing against it would mean converting the duplicate row's value columns as well, and `zdGetInt` reports and counts errors when it does that. A row that is about to be rejected would then raise the error count, which I want to avoid.

So I keep the first row's own texts beside the table, in a file-local vector indexed by shop. Each entry is a `FirstRow` with the line number and one string holding columns 2 to 13, each ended by a NUL. The fields handed to a record function are valid only until it returns, so the texts have to be copied. A single string per shop is cheaper than twelve small ones, and a field is a C string, so a NUL can safely separate them.

The comparison is on the text as written. An empty value column and an explicit `0` count as different even where the default is 0, and so do `1` and `01`. I accept that, because the message describes what the user will see when looking at the two rows, and it needs no parsing. Column 1 is left out because the hash lookup has already shown that the codes match. Columns 14 to 16 are also left out, because this code does not use them, and naming a difference there would send the user after something that has no effect on the shop.

The message needs a name for each compared column. Several of those names already exist as literals passed to `zdGetInt`, in `shop_values` and for the shop kind. Typing them a second time would let the two lists drift apart, so I put the captions in one table, `kCaption`, indexed like the fields, and have the parser calls take theirs from it. The strings are the same, so the field errors read exactly as before. The local `kAttr` array has no purpose after that, since the three attributes are entries 10 to 12 of the table.

The second report uses `ZMSG` and not `ZINERR`. `ZINERR` increments `g.nerr` before it writes, and a duplicate is one mistake, not two. `ZMSG` writes the coded line and the Japanese message with the same values, which matches the form of the other reports here. I choose `0080` because the codes in this reader run from `0010` to `0070`. The report comes directly after `0010`, so the two stay together even when the same row also has an unknown calendar or capacity code.

Only a row that was really added is remembered, so the call sits after `push_back` and depends on `ishm >= 0`. If the first `S10` row is rejected for a bad ショップ区分, its code is never registered. The next `S10` row is then not a duplicate; if it is valid, it becomes the first row, and its line is the one that a third `S10` row is told about. That agrees with the rule that the first accepted row wins.

The vector has to stay aligned with `g.shm`. `keep_first_row` resizes it to `ishm` before appending, which drops leftovers from an earlier table and fills any gap with default entries. A default entry has line 0, which means not known, and `report_first_row` is silent for it, as it is for an index beyond the end of the vector. A duplicate whose first row was not recorded therefore gets just the present error, and not a wrong line number.

The texts are of use only while this file is being read, so `zrdSHOPM01` clears the vector as soon as `zdReadFile` returns. This also stops a later read from quoting a line number that belonged to a different file. The vector is shared state within this source file, but record functions are called one row at a time and this reader passes no key function, so I see no need for a lock.

The cost for a clean file is one string copy per accepted shop, and the comparison runs only for a duplicate. A shop master is probably small next to the item or order files, so I do not think this deserves a switch. The comment at the head of the source describes how a repeated code is treated, so it should mention the new report as well.

A test should read a file with the `S10` pair above and check that `g.nerr` rises by exactly one, that one shop is stored with kind 1, and that the error output has `0010` with line 5 followed by `0080` with line 2 and ショップ区分. A second case with identical rows should give `なし`. A third, with two columns changed, should list both captions in column order with a comma between them. It is also worth checking the case where the first row is rejected, because there neither `0010` nor `0080` may appear for the second row.

@@ -1,15 +1,75 @@
 // Shop master SHOPM.TXT: one g.shm record per shop code (hash g.h_shm) with
 // its kind, calendar, capacity code, leveling kind, organisation and the
 // organisation's fiscal-year end and period count. A row with any error in
-// its codes or its kind is rejected whole; the first row of a code wins. Every
-// shop of an organisation is put in front of the organisation's shop chain.
-// The file is mandatory.
+// its codes or its kind is rejected whole; the first row of a code wins, and a
+// later one is reported with the first row's line and the columns that differ.
+// Every shop of an organisation is put in front of the organisation's shop
+// chain. The file is mandatory.
 #include "zd/zdatard.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ze/lbuf.h"
 
 namespace {
 
 constexpr int kFields = 16;
+constexpr int kUsed = 13;  // columns 1 to 13 are used, the rest are ignored
+
+// The captions of the used columns, indexed like the fields.
+constexpr const char* kCaption[kUsed] = {
+    "ショップコード", "ショップ名称",   "ショップ区分",   "カレンダコード",       "能力コード",
+    "山崩し種別",     "組織コード",     "前倒し禁止日数", "割込み可能種別",       "子品目要求日選択種別",
+    "属性１",         "属性２",         "属性３"};
+
+// The row that registered a shop, kept while the file is read so that a later
+// row of the same code can be compared with it.
+struct FirstRow {
+  int32_t line = 0;   // its line number, 0 not known
+  std::string texts;  // its columns 2 to 13, each ended by a NUL
+};
+std::vector<FirstRow> first_rows;  // by shop index
+
+void keep_first_row(const G& g, char** f, int ishm) {
+  FirstRow row;
+  row.line = g.lineno;
+  for (int i = 1; i < kUsed; ++i) {
+    row.texts += f[i];
+    row.texts.push_back('\0');
+  }
+  first_rows.resize(static_cast<size_t>(ishm));  // drops leftovers, fills gaps with line 0
+  first_rows.push_back(std::move(row));
+}
+
+// The captions of the columns whose text in row f differs from the first row.
+std::string differing_columns(const FirstRow& first, char** f) {
+  std::string names;
+  const char* text = first.texts.c_str();
+  for (int i = 1; i < kUsed; ++i) {
+    if (std::strcmp(text, f[i]) != 0) {
+      if (!names.empty()) names += ",";
+      names += kCaption[i];
+    }
+    text += std::strlen(text) + 1;
+  }
+  if (names.empty()) names = "なし";
+  return names;
+}
+
+// Follows the duplicate error of row f: where shop ishm was registered and what
+// differs. Not counted, since the duplicate itself already is.
+void report_first_row(G& g, char** f, int ishm) {
+  if (static_cast<size_t>(ishm) >= first_rows.size()) return;
+  const FirstRow& first = first_rows[static_cast<size_t>(ishm)];
+  if (first.line == 0) return;
+  const std::string names = differing_columns(first, f);
+  ZMSG(g, "zdatardsho 0080 (%s:%d) (%s)\n",
+       "ショップマスタファイル(%s:%d)の行が先に登録されています 相違項目(%s)\n", g.fpath.c_str(),
+       first.line, names.c_str());
+}
 
 // The calendar of column 4: its code, or the default calendar when empty.
 int shop_calendar(G& g, const char* code) {
@@ -55,17 +115,18 @@
 // Columns 6 and 8 to 13.
 void shop_values(G& g, char** f, Shm& shm) {
   int v = 0;
-  zdGetInt(g, f[5], &v, 0, 2, 0, "山崩し種別");
+  zdGetInt(g, f[5], &v, 0, 2, 0, kCaption[5]);
   shm.kuzusi = zdInt8(v);
-  zdGetInt(g, f[7], &shm.nofwd, 0, g.endtd, 0, "前倒し禁止日数");
+  zdGetInt(g, f[7], &shm.nofwd, 0, g.endtd, 0, kCaption[7]);
   v = 1;
-  zdGetInt(g, f[8], &v, 0, 2, 1, "割込み可能種別");
+  zdGetInt(g, f[8], &v, 0, 2, 1, kCaption[8]);
   shm.interrupt = zdInt8(v);
   v = 0;
-  zdGetInt(g, f[9], &v, 0, 1, 0, "子品目要求日選択種別");
+  zdGetInt(g, f[9], &v, 0, 1, 0, kCaption[9]);
   shm.kodate_sel = zdInt8(v);
-  static const char* const kAttr[3] = {"属性１", "属性２", "属性３"};
-  for (int i = 0; i < 3; ++i) zdGetInt(g, f[10 + i], &shm.attr[i], 0, 999999999, 0, kAttr[i]);
+  for (int i = 0; i < 3; ++i) {
+    zdGetInt(g, f[10 + i], &shm.attr[i], 0, 999999999, 0, kCaption[10 + i]);
+  }
 }
 
 }  // namespace
@@ -73,17 +134,19 @@
 int zadSHOPM01(G& g, char** f) {
   const int nerr0 = g.nerr;
   const char* code = f[0];
-  if (chash3g_find(g.h_shm, code) >= 0) {
+  const int idup = chash3g_find(g.h_shm, code);
+  if (idup >= 0) {
     ZINERR(g, "zdatardsho 0010 (%s:%d) (%s)\n",
            "ショップマスタファイル(%s:%d)のショップコード(%s)が重複しています\n", g.fpath.c_str(),
            g.lineno, code);
+    report_first_row(g, f, idup);
   }
   Shm shm;
   shm.clm = shop_calendar(g, f[3]);
   shm.cpm = shop_capacity(g, f[4]);
   const int iorg = shop_organisation(g, f[6]);
   int kind = 0;
-  zdGetInt(g, f[2], &kind, 1, 3, -1, "ショップ区分");
+  zdGetInt(g, f[2], &kind, 1, 3, -1, kCaption[2]);
   shm.kind = zdInt8(kind);
   if (g.nerr > nerr0) return 0;  // rejected: its errors are reported
 
@@ -111,6 +174,7 @@
   shm.bm = 0;
   const int ishm = g.shm.push_back(shm);
   if (ishm >= 0 && iorg >= 0) g.org[iorg].topshm = ishm;
+  if (ishm >= 0) keep_first_row(g, f, ishm);
   return ishm;
 }
 
@@ -121,6 +185,7 @@
   }
   bool opened = false;
   int rc = zdReadFile(g, fname, kFields, zadSHOPM01, &opened);
+  first_rows.clear();  // their line numbers mean nothing outside this file
   if (!opened) {
     ZINERR(g, "zdatardsho 0070 (%s)\n", "必須のショップマスタファイル(%s)が開けません\n",
            g.fpath.c_str());
